When a data folder or absolute path case fails in the AppPaths tests, the message can be unreadable: Japanese folder names appear as raw cp932 bytes, and an empty text appears as nothing. Make these failures readable, with empty texts and text lengths recognisable, so the failing case can be identified.

Both table-driven loops identify the failing case by streaming the raw input into the assertion: c.line for dataFolder and c.text for isAbsolutePath. That works for plain ASCII, but the program's paths are cp932. A line such as DataPath=/表 reaches a UTF-8 terminal with the bytes 0x95 0x5C for the last character, which it cannot display properly. An empty c.text adds nothing to the message at all, so the reader sees only that true and false differ.

The test support code already has u8, which turns cp932 into UTF-8 for readable failure output, so the conversion needs no new machinery. I put it in a small local function, shown, which also quotes the text and gives its length in cp932 bytes. The length is measured before the conversion because AppPaths limits its folder in bytes, and the UTF-8 form of a Japanese name has a different size. Calling u8 directly in both loops would fix the encoding, but an empty text would still be invisible and a value cut one byte off would still be hard to spot.

With the line DataPath=/表, the message now starts with registry line "DataPath=/表" (12 bytes), followed by the folder that was read and the expected one in the same form. For an empty c.text, the message changes from nothing to "" (0 bytes).

I keep the result of dataFolder in a local variable so that the compared value and the reported value are the same one and the method is still called once per case. The comparison itself stays on the original cp932 strings. Comparing the converted texts instead could hide a difference if two byte sequences convert to the same UTF-8. Since only the messages change, the same inputs pass and fail as before, and the new output needs no test of its own.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kKey = "[SOFTWARE\\Orvane\\DelmoSolution\\Nomira]";
+
+// A cp932 text for a failure message: in UTF-8, quoted so that an empty one can be seen, and with
+// its length in cp932 bytes, the unit in which AppPaths limits a folder.
+std::string shown(std::string_view cp932) {
+    return "\"" + u8(cp932) + "\" (" + std::to_string(cp932.size()) + " bytes)";
+}
 
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -45,7 +51,11 @@
     };
     for (const auto& c : cases) {
         AppPaths paths(RegistryStore(registryWith({kKey, c.line})));
-        EXPECT_EQ(paths.dataFolder(), c.folder) << c.line;
+        const std::string folder = paths.dataFolder();
+        // The comparison is of the cp932 bytes; only the message is converted.
+        EXPECT_EQ(folder, c.folder) << "registry line " << shown(c.line) << "\n"
+                                    << "data folder   " << shown(folder) << "\n"
+                                    << "expected      " << shown(c.folder);
     }
     // A registry file that does not exist gives an empty data folder rather than an error.
     AppPaths none(RegistryStore(m_dir.file("no-registry.ini")));
@@ -88,7 +98,7 @@
         {"a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppPaths::isAbsolutePath(c.text), c.absolute) << c.text;
+        EXPECT_EQ(AppPaths::isAbsolutePath(c.text), c.absolute) << shown(c.text);
     }
 }
 
